Opening a new round in a card pair dialog while a consumed card is still chosen from the round before leaves that choice half alive. Reset hides the large card but it stays bound, so the dialog can still report a consumed card that the player no longer sees, and the list row hidden for it does not come back. A fresh round should start with no consumed card chosen and with the earlier card's row shown in the list again, so that the player can pick it. Closing the dialog should behave as it does today.

Reset and Disable both deal with the consumed card in m_detailPlayerScr2, but they do different amounts of work. Disable hides the large card, passes its id to ShowListRow so that the row hidden for it returns to the list, and then calls Clear. Reset only calls SetActive(false) on the same card. The id therefore survives Reset, and so does the hidden row.

This is harmless as long as every Reset follows a Disable, which is what happens when the dialog is shown after having been hidden, because OnShow calls Reset and OnHide calls Disable. However, Reset is a public virtual function that opens a round, and nothing in it requires that Disable has run first. If it runs twice in a row with a card chosen in between, the second round starts with a choice left over from the first. SourceID is declared to give 0 while no card is chosen, and the card screen reads it and acts on any nonzero value, so a leftover id is not just a private detail of the dialog.

Take a consumed card with id 5102, then call Reset without Disable. Under the present lines the Source card becomes inactive, but GetID on it still gives 5102, the row for 5102 stays hidden, and m_bReady is true. The player sees an empty slot, cannot find the card in the list, and the dialog still holds 5102. Under the new lines the id 5102 is read first, the card is hidden and cleared to -1, and 5102 goes to ShowListRow, so the row comes back and no consumed card remains bound. For a card that was never bound, the id is -1 on both sides. ShowListRow ignores it, as the comment in Disable already says, so an ordinary first opening looks the same as before.

The simplest alternative is to call Disable at the top of Reset. I decide against it because Disable is virtual, so a derived dialog's override would run in the middle of opening a round, with whatever else it does. It would also switch m_srcControls off right around the point where Reset switches it on, and objects below it would get hide and show steps for nothing. Copying the body of Disable into Reset avoids that, but it duplicates an order that is easy to get wrong: the id has to be read before Clear, otherwise the row cannot be found.

So I put that order into one small function in the anonymous namespace, ReleaseCard, which reads the id, hides the card, clears it and returns the id. It uses only public members of KVTCtrlCard, so the class declaration stays as it is. Both Reset and Disable then hand the returned id to ShowListRow. In Disable the row now reappears after Clear instead of before it, which makes no difference because the id is already held by value.

The two callers keep their different ways of reaching the card. Reset goes through Card with the name "Source", since it needs the card resolved for the round to come, while Disable uses only m_detailPlayerScr2.Get(), since an unresolved reference means there is nothing to give back.

I leave the result card alone apart from hiding it, as Reset does now. The growth dialogs pass dest->GetID() to ShowListRow, so clearing m_detailPlayerDest here could take away an id that they still need. A short comment records that, because the two neighbouring lines now treat their cards differently on purpose. The description at the top of the file also has to say that Reset lets go of an earlier choice.

A test should choose a source card, check that SourceID gives its id, call Reset directly, and then expect SourceID to be 0 and the card's list row to be active. A second case should choose a card, hide the dialog and expect the same two results, which pins down Disable. It is also worth checking that Reset on a dialog with no chosen card leaves the list rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the steps that dialogs pairing a target card with a consumed one have in common.
- * Reset opens a round: the consumed and result cards are hidden, list taps are allowed and the
- * apply button stays off until a derived dialog enables it. Disable ends the round and gives the
- * consumed card's row back to the list. Confirm weighs the price against the club's balance before
+ * Reset opens a round: a consumed card still chosen from an earlier round is let go and its row
+ * given back to the list, the consumed and result cards are hidden, list taps are allowed and the
+ * apply button stays off until a derived dialog enables it. Disable ends the round and lets the
+ * consumed card go in the same way. Confirm weighs the price against the club's balance before
  * asking the player to go on.
  */
 #include "cards/KVTPanelPlayer.h"
@@ -20,6 +21,16 @@
 
 std::u16string PopupMessage(std::u16string_view key) {
   return KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetPopupMessage(key) : std::u16string{};
+}
+
+// Hides a consumed card and unbinds it. Returns the player id it held, so that the caller can
+// give the row hidden for it back to the list; -1 when the card was unbound.
+int ReleaseCard(KVTCtrlCard& card) {
+  // The id must be read before Clear empties the card, or the row could not be found again.
+  const int playerID = card.GetID();
+  card.sceneObject()->SetActive(false);
+  card.Clear();
+  return playerID;
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
 
 void KVTCtrlPopupCardPair::Reset() {
   if (engine::SceneObject* src = m_srcControls.Get()) src->SetActive(true);
-  if (KVTCtrlCard* c = Card(m_detailPlayerScr2, "Source")) c->sceneObject()->SetActive(false);
+  // A round can open without Disable having ended the one before. The card chosen then must not
+  // count as chosen now, and its row has to be in the list again for the player to pick it.
+  if (KVTCtrlCard* c = Card(m_detailPlayerScr2, "Source")) ShowListRow(ReleaseCard(*c));
+  // The result card is only hidden: it stays bound because derived dialogs read its id.
   if (KVTCtrlCard* c = Card(m_detailPlayerDest, "Dest")) c->sceneObject()->SetActive(false);
   m_bReady = true;
   if (engine::ui::ImageSwapButton* apply = m_btnApply.Get()) apply->SetIsEnabled(false);
@@ -60,13 +74,8 @@
 void KVTCtrlPopupCardPair::Disable() {
   if (engine::SceneObject* src = m_srcControls.Get()) src->SetActive(false);
   m_bReady = false;
-  if (KVTCtrlCard* c = m_detailPlayerScr2.Get()) {
-    c->sceneObject()->SetActive(false);
-    // The id must be read before Clear empties the card, or the row hidden for it could not be
-    // found again. An unbound card's id of -1 is ignored by ShowListRow.
-    ShowListRow(c->GetID());
-    c->Clear();
-  }
+  // An unbound card's id of -1 is ignored by ShowListRow.
+  if (KVTCtrlCard* c = m_detailPlayerScr2.Get()) ShowListRow(ReleaseCard(*c));
 }
 
 int KVTCtrlPopupCardPair::SourceID() const {
